Writing a long numbered run of frames, or measuring many of them, is silent until the last frame is done. Someone at a terminal cannot tell whether the tool is working or stuck, nor how long it will still take. Both commands should show how many frames are done out of the total and roughly how much time is left, on one line of standard error that updates in place and is gone before the result or an error appears. Short runs should stay quiet, and nothing extra should be printed when standard error is not a terminal. Measured frame times must not include the display.

Two loops in this tool can take long. `writeFrames` renders a frame, hands it to `ImageOutput::write` and goes on to the next; `measure` draws onto one surface again and again and collects a sample for each frame. Neither loop says anything while it runs. Somebody who asks for several thousand frames sees a still cursor, and the files that appear in the output folder are the only sign of life. For `measure` there is not even that.

Everything needed for a useful message is already at hand. The total is known before each loop starts, as `*options.frames` in one and `*options.measureFrames` in the other, and the index `i` says how far the loop has got. The only missing value is the elapsed time, and a `QElapsedTimer` supplies it, as it already does for the samples in `measure`.

The message belongs on standard error. The result of `measure` is JSON, which its caller probably sends to standard output, and mixing anything into that stream would break whoever parses it. Standard error is also captured by scripts and build logs, though, and a line that rewrites itself with carriage returns is only noise there. So the line appears only when `isatty` reports a terminal on descriptor 2. With standard error redirected, both commands print what they print now. I still have to check that `unistd.h` is among the includes, since `isatty` comes from there.

I considered a command line option to switch the display on or off. The options live in a table outside this code, and `RenderOptions` would need a new member, so the change would spread for little gain. The terminal check gives the right default for people and for scripts alike, and anyone who wants silence at a terminal can redirect standard error.

Both loops need the same behaviour, so I put it in a small class, `FrameProgress`, next to the other helpers that print. It takes the verb for the message and the total, and each loop calls `update` with the number of finished frames. A free function would have to carry the timer, the time of the next update and the width of the last line as parameters, which is clumsier than an object that lives as long as the loop does.

The lifetime also solves the cleaning up. If a write fails, `writeFrames` returns the error, and its caller prints that error afterwards. If the progress line were still there, the error would be glued to its end. The destructor wipes the line whenever the helper is left, by the early return or by the normal one, so the cursor is back at the start of an empty line before the caller prints anything. The same holds for `measure`, whose JSON is returned and not printed inside the function. Copying is deleted, because a copy would wipe the line a second time.

For the wiping I prefer spaces to an escape sequence such as the one that erases to the end of the line. The text is plain ASCII, so its byte count equals its width in columns, and a carriage return, that many spaces and another carriage return work on any terminal, including one without escape support. The same width pads a shorter line over a longer one: when "10 s" becomes "9 s", the leftover character at the end is covered by a space. On a terminal narrower than the message the line wraps and the wiping is incomplete; I accept that, since the message is under seventy columns for ordinary frame counts.

Short runs should not flicker. The first line is allowed only once a full second has passed, and later ones come at least half a second apart. A run that ends within the first second therefore shows nothing. The last frame never prints either, because `update` returns when `done` has reached the total; a line saying that everything is finished would be wiped at once anyway. This also means that a run of a single frame is always silent.

The estimate is the average time per finished frame multiplied by the frames that remain. Take 600 frames with 120 of them written after 3500 ms. Today the terminal shows nothing at that point. With the new code, 3500 times 480 divided by 120 gives 14000 ms, and the line reads "tavio-render: 120 of 600 frames written, about 14 s left". The first frame probably costs more than later ones because the caches start out empty, so early estimates lean high, and the average corrects itself as the run goes on.

The rounding needs some care. With plain integer division, 1000 ms for 1200 finished frames and one remaining frame would give 0 ms, and the line would claim "about 0 s left" while work is still pending. I round both divisions up, so that case gives 1 ms and then "1 s". Above a minute, seconds alone become hard to read, so 125000 ms become "2 min 5 s", and from an hour on the text switches to hours and minutes. The product of elapsed milliseconds and an `int` count fits easily into `qint64` for any realistic run.

In `measure` the position of the call matters most. The sample is taken by `timer.nsecsElapsed()` inside `push_back`, and the timer is created anew at the top of each iteration. Calling `update` after `push_back` keeps the terminal write out of every sample. For 300 frames at exactly 20 ms each, ignoring the small overhead between them, the first line appears after frame 50, at 1000 ms, and says "50 of 300 frames measured, about 5 s left". The JSON has the same members as before.

There is one indirect effect that I do not want to hide. A terminal emulator redrawing its line uses a little processor time, which could in principle disturb the next frame on a busy machine. Two updates a second keep that small, and redirecting standard error avoids it altogether, which is what an automated benchmark does in any case. I consider that better than leaving an interactive measurement mute.

If something else writes to standard error in the middle of a run, for instance a library warning, it will land behind the progress text on the same line. Guarding against that would mean routing all such output through one place, which is out of proportion here. Nothing is lost in that case; it only looks untidy.

A test should pin down the part that scripts depend on: with standard error connected to a pipe, a run of several frames and a measurement leave it empty when they succeed, and a failed write yields just its error. Testing the line itself needs a pseudo-terminal and a run longer than a second, so I would check that by hand, including a failure partway through, where the error must start in the first column. The overview comment at the top also gains a sentence, since it describes how the helpers hand their outcome to `run`.

@@ -5,7 +5,8 @@
  * measurements share one FrameCaches made in `run`, so work kept for one frame can serve the next.
  * Most helpers hand back an optional error that `run` prints and turns into a status, while `show`
  * supplies the status itself. Within `prepare` the overrides come before the fonts, because an
- * override can set or clear customFontID.
+ * override can set or clear customFontID. Helpers that go through many frames show their progress
+ * on standard error while that is a terminal, and wipe it before `run` prints the outcome.
  */
 #include "rendercommands.h"
 
@@ -52,6 +53,82 @@
 {
     printLine(stderr, QStringLiteral("tavio-render: warning: %1").arg(message).toUtf8());
 }
+
+// Rounded up to whole seconds, so that 1 ms gives "1 s" and not "0 s"; 125000 ms give "2 min 5 s".
+QString roughDuration(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a run of frames has got, on one line of standard error that is rewritten in place:
+// "tavio-render: 120 of 600 frames written, about 14 s left". Only a terminal gets it, so logs and
+// scripts see nothing of it. The line is wiped when the object goes out of scope, so that whatever
+// the caller prints next starts on an empty line.
+class FrameProgress
+{
+public:
+    FrameProgress(const QString& verb, int total)
+        : m_verb(verb)
+        , m_total(total)
+        , m_terminal(::isatty(STDERR_FILENO) == 1)
+    {
+        m_elapsed.start();
+    }
+    ~FrameProgress()
+    {
+        if (m_width > 0)
+            put('\r' + QByteArray(m_width, ' ') + '\r');
+    }
+    FrameProgress(const FrameProgress&) = delete;
+    FrameProgress& operator=(const FrameProgress&) = delete;
+
+    // To be called after each frame with the number of frames finished so far, at least 1. Most
+    // calls print nothing, because the line changes only every updateMs.
+    void update(int done)
+    {
+        if (!m_terminal || done >= m_total)
+            return;
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < m_nextUpdate)
+            return;
+        m_nextUpdate = elapsed + updateMs;
+        // The remaining frames are taken to cost what the finished ones did on average; rounded up,
+        // since some work is always left here.
+        const qint64 left = (elapsed * (m_total - done) + done - 1) / done;
+        const QByteArray line = QStringLiteral("tavio-render: %1 of %2 frames %3, about %4 left")
+                                    .arg(done)
+                                    .arg(m_total)
+                                    .arg(m_verb, roughDuration(left))
+                                    .toUtf8();
+        // Padded to the width of the line before, so that a shorter one leaves nothing of it. The
+        // text is ASCII, so its bytes are its columns.
+        put('\r' + line.leftJustified(m_width, ' '));
+        m_width = line.size();
+    }
+
+private:
+    static constexpr qint64 firstUpdateMs = 1000; // runs shorter than this stay quiet
+    static constexpr qint64 updateMs = 500;
+
+    static void put(const QByteArray& bytes)
+    {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+
+    QString m_verb;
+    int m_total;
+    bool m_terminal;
+    QElapsedTimer m_elapsed;
+    qint64 m_nextUpdate = firstUpdateMs;
+    qsizetype m_width = 0; // of the line shown now; 0 before the first
+};
 
 // --fps wins over the rate of the look. The look passed in has its overrides applied, so --set
 // mode=... can change the default rate.
@@ -117,6 +194,7 @@
     if (!pattern)
         return pattern.error();
     const double fps = frameRate(options, sign.renderer.look);
+    FrameProgress progress(QStringLiteral("written"), *options.frames);
     // Each time is computed from the start instead of being summed up, so rounding does not build
     // up: from time 100 at 20 frames per second, frame 3 is at 100.15. File numbers start at 0.
     for (int i = 0; i < *options.frames; ++i) {
@@ -124,6 +202,7 @@
             = renderFrame(caches, sign.renderer, options.size, options.scale, sign.time + i / fps, options.inset);
         if (auto error = ImageOutput::write(frame, pattern->fileName(i)))
             return error;
+        progress.update(i + 1);
     }
     return std::nullopt;
 }
@@ -142,6 +221,7 @@
     QImage surface(pixels, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> samples;
     samples.reserve(std::size_t(*options.measureFrames));
+    FrameProgress progress(QStringLiteral("measured"), *options.measureFrames);
     for (int i = 0; i < *options.measureFrames; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -153,6 +233,8 @@
         // Ended inside the timed span, so that finishing the painter's work is part of the sample.
         painter.end();
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Only once the sample is taken, so that writing to the terminal is not part of any.
+        progress.update(i + 1);
     }
     const FrameStatistics stats = FrameStatistics::of(samples);
     nlohmann::ordered_json out;
